The settings tests check only some of the boolean and number settings. ShellView, ImageBackUp and SortSave, among others, are missing from the check of defaults. The rule for TRUE is tried on two keys and the number rule on one. A wrong default, or a reader tied to the wrong key, could therefore go unnoticed, and users' saved options would silently stop being read. Please have the tests cover each typed boolean and number reader: its default, how it parses stored text, the exact section and key name it uses in the file, and its independence from the other readers.

The test of defaults names its getters by hand, one expectation per line. It covers six booleans (HideFile, ImageFileView, DeleteFile, ThumbDBClk, ClkMax and NoEnlarge) and four numbers (SizeState, BackColor, TimeSet and SortState2). Settings declares eleven boolean readers and six integer readers. ShellView, ImageBackUp, StyleSave, SortSave, SizeSave, StyleState and SortState are therefore absent from that test.

The parsing tests are narrower still. BooleansAreExactlyTRUE stores its value under HideFile and DeleteFile only, and NumbersReadLikeAtoi stores its value under TimeSet only. Those keys are good samples of the rule itself. They say nothing about whether another getter is bound to the right key or even goes through the same conversion.

The cause is that every reader is a separate one-line function with its own key and its own default, and nothing in the tests ties the three together. The realistic mistake here is a copied line: a new reader that keeps its neighbour's key, or a default that is flipped by accident. Such a line compiles cleanly, and a test that samples a few readers has no reason to notice it.

The names matter as much as the defaults, because they are what users' files already contain. SortState2 reads a key spelled SortState_2, with an underscore that the C++ name lacks. If someone tidied that spelling, every existing file would lose the setting without any error. The test of defaults would still pass, because a reader that looks for an absent key simply returns 1, as it should.

I want one table for the booleans and one for the numbers, with a row per reader. A row holds the section, the key name, the IniKey, the getter and the default. Getters such as Settings::ClkMax take no arguments and return bool or int, so a plain function pointer is enough. A small template over the return type lets both tables share one row type without losing the type of the default.

The section and key names in the rows are string literals, although the IniKey in the same row already carries both. Building the expected text from inikeys would make the check circular, since a renamed key would change the expectation along with the program. The repetition is deliberate, and the comment above the row type has to say so, otherwise a later reader would be tempted to remove it.

The obvious alternative is to add the missing getters as further hand-written lines in each test. That would fix the defaults today, but the parsing and naming checks would need the same names again in three more places, and the next setting would have to be remembered in all of them. With the tables, a new setting needs one row and then gets the same checks as the others. I accept that the row itself still has to be added by hand, since the readers cannot be enumerated from C++.

For the defaults, the individual expectations give way to one pass over each table. Every getter checked today has a row with the same expected value: HideFile stays true, DeleteFile stays false, TimeSet stays 2 and SortState2 stays 1. The expectations for WindowSplitters and LastFolder stay as they are, because neither is a boolean or a single number. The final check that reading creates no file also stays, and it now follows calls to all seventeen readers.

For parsing, I build one file in which every boolean key holds the same value, and do the same for the numbers. I prefer this to one file per key, because the present boolean test already puts HideFile and DeleteFile side by side, and that arrangement should survive. Rows are grouped by section, so a section header is produced only when the section changes and each header appears once. If someone adds a row out of order, a header is repeated, and how that reads is a separate question, so the comment asks for the grouping.

Take the stored value " TRUE " as an example. Under the present lines the file has two keys, and the test expects true from HideFile and DeleteFile. Under the new lines the same text stands under all eleven boolean keys, and each of the eleven getters must return true. With "true" in lower case, each must return false, including those whose default is true, such as ShellView. That is the interesting half, since a reader that fell back to its default on unknown text would be caught there.

The numbers behave the same way. For "12abc", the present test expects 12 from TimeSet and from Atoi. The new test expects 12 from StyleState, SortState, SortState2, SizeState and BackColor as well. Values outside a setting's useful range are no obstacle, because each of these getters only passes its key and default to ReadInt and does not clamp the result. The Atoi expectation itself stays, and only its comment has to speak of the readers in general.

The new test writes one key at a time into an absent file and gives it a value that differs from its default. For a boolean that is the opposite value, and for a number it is 7, which matches none of the defaults 0, 1 and 2. The stored bytes must then be exactly one section header and one key line. For SortState2 that is a GeneralOption header followed by SortState_2=7, so a tidied spelling fails at once.

While that single key is in the file, its own getter must return the new value and every other getter must still return its default. This pins independence: if SortSave were wired to the StyleSave key, writing StyleSave as FALSE would make SortSave read false where true is expected. The helper that checks defaults leaves out a reader by key name, which works because no key name occurs twice in the two tables. Each write is also expected to return true, since the interface promises false only when the file could not be written.

Failure messages need care once loops replace single lines, because a line number no longer tells which setting broke. Each expectation on a getter therefore prints the key name, and the parsing checks print the stored text beside it. The comment at the top of the file also has to mention names as well as sections. Nothing in the program changes, and the new expectations follow from the declared defaults, the key table and the file layout that the tests already rely on.

@@ -4,7 +4,8 @@
  * VIMO_INI at a file in a fresh temporary folder before each test, and it writes or reads that
  * file's raw bytes, so tests see the stored text exactly. The tests pin the defaults, how text
  * becomes booleans, numbers and lists, which section each key lands in, and that every call goes
- * back to the file and the environment.
+ * back to the file and the environment. The boolean and number readers stand in two tables, so
+ * that each of them is checked for its default, its parsing and the names it has in the file.
  */
 #include "settings/Settings.h"
 #include "settings/IniLocation.h"
@@ -49,24 +50,75 @@
     QString path;
 };
 
+// A typed reader, the default it must give, and the section and key name it must have in the file.
+// The names are written out rather than taken from key, so that renaming a key fails a test.
+template <typename T>
+struct Reader {
+    const char* section;
+    const char* name;
+    IniKey key;
+    T (*read)();
+    T fallback;
+};
+
+// Rows of one section stay together, as FileWith needs.
+const Reader<bool> boolReaders[] = {
+    {"MainOption", "ClkMax", inikeys::ClkMax, Settings::ClkMax, true},
+    {"MainOption", "ShellView", inikeys::ShellView, Settings::ShellView, true},
+    {"MainOption", "ImageFileView", inikeys::ImageFileView, Settings::ImageFileView, true},
+    {"MainOption", "HideFile", inikeys::HideFile, Settings::HideFile, true},
+    {"MainOption", "DeleteFile", inikeys::DeleteFile, Settings::DeleteFile, false},
+    {"MainOption", "ThumbDBClk", inikeys::ThumbDBClk, Settings::ThumbDBClk, false},
+    {"MainOption", "ImageBackUp", inikeys::ImageBackUp, Settings::ImageBackUp, true},
+    {"GeneralOption", "StyleSave", inikeys::StyleSave, Settings::StyleSave, true},
+    {"GeneralOption", "SortSave", inikeys::SortSave, Settings::SortSave, true},
+    {"AutoViewOption", "SizeSave", inikeys::SizeSave, Settings::SizeSave, true},
+    {"AutoViewOption", "NoEnlarge", inikeys::NoEnlarge, Settings::NoEnlarge, false},
+};
+const Reader<int> intReaders[] = {
+    {"GeneralOption", "StyleState", inikeys::StyleState, Settings::StyleState, 0},
+    {"GeneralOption", "SortState", inikeys::SortState, Settings::SortState, 0},
+    {"GeneralOption", "SortState_2", inikeys::SortState2, Settings::SortState2, 1},
+    {"AutoViewOption", "TimeSet", inikeys::TimeSet, Settings::TimeSet, 2},
+    {"AutoViewOption", "SizeState", inikeys::SizeState, Settings::SizeState, 1},
+    {"AutoViewOption", "BackColor", inikeys::BackColor, Settings::BackColor, 0},
+};
+
+// The text of a file in which the key of each reader holds value.
+template <typename Readers>
+QByteArray FileWith(const Readers& readers, const char* value) {
+    QByteArray text;
+    QByteArray section;
+    for (const auto& reader : readers) {
+        if (section != reader.section) {
+            section = reader.section;
+            text += (text.isEmpty() ? "[" : "\n[") + section + "]\n";
+        }
+        text += QByteArray(reader.name) + "=" + value + "\n";
+    }
+    return text;
+}
+
+// Expects its default from each reader, leaving out the one whose key is named changed.
+template <typename Readers>
+void ExpectDefaults(const Readers& readers, const QByteArray& changed = {}) {
+    for (const auto& reader : readers) {
+        if (changed == reader.name)
+            continue;
+        EXPECT_EQ(reader.read(), reader.fallback) << reader.name;
+    }
+}
+
 } // namespace
 
 // With no file, each getter returns its own default, which differs by key (true for HideFile, 2
 // for TimeSet), and reading must not create the file.
 TEST_F(SettingsFile, DefaultsWithoutAFile) {
     EXPECT_EQ(Settings::Path(), path);
-    EXPECT_TRUE(Settings::HideFile());
-    EXPECT_TRUE(Settings::ImageFileView());
-    EXPECT_FALSE(Settings::DeleteFile());
-    EXPECT_FALSE(Settings::ThumbDBClk());
-    EXPECT_TRUE(Settings::ClkMax());
-    EXPECT_EQ(Settings::SizeState(), 1);
-    EXPECT_EQ(Settings::BackColor(), 0);
-    EXPECT_FALSE(Settings::NoEnlarge());
+    ExpectDefaults(boolReaders);
+    ExpectDefaults(intReaders);
     EXPECT_TRUE(Settings::ReadNumbers(inikeys::WindowSplitters).isEmpty());
     EXPECT_EQ(Settings::LastFolder(), QString());
-    EXPECT_EQ(Settings::TimeSet(), 2);
-    EXPECT_EQ(Settings::SortState2(), 1);
     EXPECT_FALSE(QFile::exists(path)); // reading creates nothing
 }
 
@@ -79,11 +131,11 @@
     } cases[] = {{"TRUE", true}, {" TRUE ", true}, {"true", false}, {"True", false},
                  {"", false},    {"1", false},     {"TRUEX", false}};
     for (const Case& c : cases) {
-        // Both keys get one stored value, so a key whose default is true (HideFile) and one whose
-        // default is false (DeleteFile) must read alike.
-        Store(QByteArray("[MainOption]\nHideFile=") + c.stored + "\nDeleteFile=" + c.stored + "\n");
-        EXPECT_EQ(Settings::HideFile(), c.read) << c.stored;
-        EXPECT_EQ(Settings::DeleteFile(), c.read) << c.stored;
+        // Every boolean key gets one stored value, so keys whose default is true (HideFile) and
+        // keys whose default is false (DeleteFile) must read alike.
+        Store(FileWith(boolReaders, c.stored));
+        for (const auto& reader : boolReaders)
+            EXPECT_EQ(reader.read(), c.read) << reader.name << "=" << c.stored;
     }
 }
 
@@ -106,9 +158,10 @@
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN}};
     for (const Case& c : cases) {
-        Store(QByteArray("[AutoViewOption]\nTimeSet=") + c.stored + "\n");
-        EXPECT_EQ(Settings::TimeSet(), c.read) << c.stored;
-        // Atoi gets the same cases, so TimeSet and Atoi must follow one rule.
+        Store(FileWith(intReaders, c.stored));
+        for (const auto& reader : intReaders)
+            EXPECT_EQ(reader.read(), c.read) << reader.name << "=" << c.stored;
+        // Atoi gets the same cases, so the number readers and Atoi must follow one rule.
         EXPECT_EQ(Settings::Atoi(QString::fromUtf8(c.stored)), c.read) << c.stored;
     }
 }
@@ -170,6 +223,29 @@
     for (const Case& c : cases) {
         Store(QByteArray("[WindowState]\nSplitters=") + c.stored + "\n");
         EXPECT_EQ(Settings::ReadNumbers(inikeys::WindowSplitters), c.read) << c.stored;
+    }
+}
+
+// Users' files already hold these section and key names, so each is pinned as stored text. Every
+// key is written alone with a value other than its default (7 is no number's default): its own
+// reader must see that value, and all the other readers must keep their defaults.
+TEST_F(SettingsFile, EachReaderHasItsOwnSectionAndKey) {
+    for (const auto& reader : boolReaders) {
+        QFile::remove(path);
+        EXPECT_TRUE(Settings::WriteBool(reader.key, !reader.fallback)) << reader.name;
+        const char* value = reader.fallback ? "FALSE" : "TRUE";
+        EXPECT_EQ(Stored(), FileWith(QList<Reader<bool>>{reader}, value));
+        EXPECT_EQ(reader.read(), !reader.fallback) << reader.name;
+        ExpectDefaults(boolReaders, reader.name);
+        ExpectDefaults(intReaders);
+    }
+    for (const auto& reader : intReaders) {
+        QFile::remove(path);
+        EXPECT_TRUE(Settings::WriteInt(reader.key, 7)) << reader.name;
+        EXPECT_EQ(Stored(), FileWith(QList<Reader<int>>{reader}, "7"));
+        EXPECT_EQ(reader.read(), 7) << reader.name;
+        ExpectDefaults(boolReaders);
+        ExpectDefaults(intReaders, reader.name);
     }
 }
 
